The stand tests check the accepting side of each distance limit only well inside it. An unfitting stand is taken at 5 m though the rule reaches 20 m, the learned fallback is tried at 70 m of its 85 m, and the stand name at 30 m of its 55 m. A limit that shrank by several metres would go unnoticed.

Please check these limits and the caller's search distance one metre to either side. Also cover which stand wins when several are in reach of the fallback or the name lookup, and which aircraft the fallback must refuse.

The stand choice is mostly a set of distance rules, and a test of such a rule is only as sharp as the two positions nearest to its limit. In the present tests the refusing positions are fairly close to the limits, but the accepting ones are far inside. That leaves a wide band in which a limit could move without any check failing.

The learned fallback shows this best. `LearnedFallbackWithin85Metres` expects `G1` from `at(0, 70)` and null from `at(0, 90)`. If the limit were 75 m, the first position would still be accepted and the second still refused, so the test would pass although its own name would be wrong. With `at(0, 84)` expecting `G1` and `at(0, 86)` expecting null, a limit of 75 m fails at once, and so does one of 88 m. The existing 90 m check stays next to them.

The 20 m rule has the same weakness. The check in `NearestFittingStandByTypeSizeAndHelipad` asks from `at(5)`, so a limit of 10 m would satisfy it. I want a separate test with a single stand of type 9 and a Heavy aircraft, because a second stand that does fit would answer in its place just beyond the limit. From `at(21)` the answer has to be null, and from `at(19)` it has to be `G1`.

That test should also pin the side effect, because taking an unfitting stand changes it. With a radius of 25 m and an aircraft size of 32 m, the radius becomes 31 m, `radiusChange` becomes 1 and the learned counter goes to 1. The refusal at 21 m must leave the radius at 25 m and both counts at 0. I ask from 21 m first, so the untouched state is checked before the stand is enlarged.

The search distance is a parameter and not a fixed limit, so it needs a check that varies the argument. From `at(100)` the stand `G2` at 40 m is 60 m away, and today it is only refused with a search distance of 55 m. Asking from the same place with 59 m and with 61 m shows that the caller's value decides: null for the first, `G2` for the second. No other stand comes into play, since `G1` is 100 m away and the others are farther still.

For the stand name, the present lines ask at 30 m from `A1` and at 56 m beyond `A2`. Asking at `at(154)`, which is 54 m from `A2`, closes the gap on the accepting side. The two stands are 100 m apart, so around the middle both are within 55 m, and that is where the nearest-stand rule matters. At `at(49)` the distances are 49 m and 51 m and the answer has to be `A1`; at `at(51)` they swap and it has to be `A2`. These questions come before the check of the remembered answer, which asks for `p` afresh before it renames the stand, so they do not disturb it.

The fallback also has a selection rule that deserves its own test. It is documented as the nearest fitting stand whose learned flights name the aircraft. I place an unlearned stand at 40 m north between the learned `G1` and the aircraft at 70 m north. It is 30 m away, outside the 20 m search distance, so it must not hide `G1`. A second learned stand at 150 m north then lets distance decide: from 70 m north `G1` is nearer, 70 m against 80 m, and from 80 m north `G3` is nearer, 70 m against 80 m.

The refusals belong in the same test. A Heavy aircraft with the learned callsign gets null, because a type 9 stand does not serve that category and the fallback still asks for a fitting stand. An aircraft with another callsign that shares only the operator index, or only the model index, also gets null, since the flight is named by both together. I leave the second operator out of these refusals: the declaration speaks of operator and model only, and I prefer to expect no more than it states.

Two small helpers keep this readable. The learned option is built field by field in the present fallback test, and the new test needs the same option twice, so one function that returns a numbered, real option serves both tests. The other helper takes a `GeoPosition` for the name lookup, which spares a named variable for every position asked once. The lookups that already have their own variables can stay as they are.

I could compare the limit constants of `stand_choice.hpp` with their metre values instead, but that would not show that the search uses them. Asking through the functions does. A margin of one metre is far larger than any rounding in the spherical distances, so the checks should be stable, and it is still narrow enough to catch a limit that moves by a few metres.

@@ -16,6 +16,21 @@
 std::string chosenId(GeoPosition p, const TrafficRecord& a, double searchMetres, bool fallback = false) {
     const StandRecord* s = choose(p, a, searchMetres, fallback);
     return s ? s->id : "(none)";
+}
+
+// A flight really observed at a stand, the first one learned there.
+StandOption learnedFlight(std::string callsign, LiveryKey key) {
+    StandOption option;
+    option.key = key;
+    option.cs = std::move(callsign);
+    option.number = 1;
+    option.real = 1;
+    return option;
+}
+
+// The name of the stand at the position.
+std::string standNameAt(GeoPosition p) {
+    return lf_findStandNameAt(p.latitude, p.longitude);
 }
 
 TEST_F(StandsTest, ParkingTypesServeTheirCategories) {
@@ -73,6 +88,22 @@
     for (const StandRecord& stand : gStandTable) EXPECT_EQ(stand.radiusChange, 0) << stand.id;
 }
 
+// The 20 m rule from both sides, with no other stand that could answer in its place.
+TEST_F(StandsTest, StandOfAnotherTypeIsTakenWithin20Metres) {
+    StandRecord& g1 = addStand("G1", at(0), 25, 9);  // GATE_MEDIUM
+    const LiveAircraft heavy = aircraft(AircraftCategory::Heavy, 32);
+
+    EXPECT_EQ(choose(at(21), heavy, 55), nullptr);
+    EXPECT_NEAR(g1.radius, 25 * kMetre, 1e-12);
+    EXPECT_EQ(g1.radiusChange, 0);
+    EXPECT_EQ(gLearnedUpdateCount, 0u);
+
+    EXPECT_EQ(chosenId(at(19), heavy, 55), "G1");
+    EXPECT_NEAR(g1.radius, 31 * kMetre, 1e-12);
+    EXPECT_EQ(g1.radiusChange, 1);
+    EXPECT_EQ(gLearnedUpdateCount, 1u);
+}
+
 TEST_F(StandsTest, NearestFittingStandByTypeSizeAndHelipad) {
     addStand("G1", at(0), 25, 9);          // GATE_MEDIUM
     addStand("G2", at(40), 35, 10);        // GATE_HEAVY
@@ -84,6 +115,9 @@
     // The nearest stand that fits, within the search distance.
     EXPECT_EQ(chosenId(at(30), heavy, 55), "G2");
     EXPECT_EQ(choose(at(100), heavy, 55), nullptr);
+    // The caller's distance decides: G2 lies 60 m away.
+    EXPECT_EQ(choose(at(100), heavy, 59), nullptr);
+    EXPECT_EQ(chosenId(at(100), heavy, 61), "G2");
 
     // Within 20 m a stand is taken although its type does not fit, and made big enough.
     StandRecord* g1 = choose(at(5), heavy, 55);
@@ -117,17 +151,14 @@
 
 TEST_F(StandsTest, LearnedFallbackWithin85Metres) {
     StandRecord& g1 = addStand("G1", at(0), 25, 9);
-    StandOption learned;
-    learned.key = LiveryKey{3, 0, 40, 0, 0};
-    learned.cs = "DLH4AB";
-    learned.number = 1;
-    learned.real = 1;
-    g1.options.push_back(learned);
+    g1.options.push_back(learnedFlight("DLH4AB", {3, 0, 40, 0, 0}));
     addStand("G3", at(300), 25, 9);
     const LiveAircraft dlh = aircraft(AircraftCategory::Large, 17, "DLH4AB", "D-AIBA", {7, 0, 30, 0, 0});
 
     EXPECT_EQ(chosenId(at(0, 70), dlh, 20, true), "G1");
     EXPECT_EQ(choose(at(0, 70), dlh, 20, false), nullptr);
+    EXPECT_EQ(chosenId(at(0, 84), dlh, 20, true), "G1");
+    EXPECT_EQ(choose(at(0, 86), dlh, 20, true), nullptr);
     EXPECT_EQ(choose(at(0, 90), dlh, 20, true), nullptr);
     EXPECT_EQ(choose(at(0, 70), aircraft(AircraftCategory::Large, 17, ""), 20, true), nullptr);
     // The same operator, second operator and model name the flight too.
@@ -146,6 +177,26 @@
     EXPECT_EQ(chosenId(at(0, 70), dlh, 20, true), "G4");
 }
 
+// Among the stands in reach of the fallback the nearest one with the flight is taken, and its type
+// has to serve the aircraft all the same.
+TEST_F(StandsTest, LearnedFallbackTakesTheNearestStandOfTheFlight) {
+    const LiveryKey key{3, 0, 40, 0, 0};
+    addStand("G1", at(0), 25, 9).options.push_back(learnedFlight("DLH4AB", key));
+    addStand("G2", at(0, 40), 25, 9);  // nearer, but without learned flights
+    const LiveAircraft dlh = aircraft(AircraftCategory::Large, 17, "DLH4AB");
+    EXPECT_EQ(chosenId(at(0, 70), dlh, 20, true), "G1");
+    EXPECT_EQ(choose(at(0, 70), aircraft(AircraftCategory::Heavy, 32, "DLH4AB"), 20, true), nullptr);
+    // The operator alone or the model alone does not name the flight.
+    EXPECT_EQ(choose(at(0, 70), aircraft(AircraftCategory::Large, 17, "CFG1", "D-ABCD", {3, 0, 41, 0, 0}), 20, true),
+              nullptr);
+    EXPECT_EQ(choose(at(0, 70), aircraft(AircraftCategory::Large, 17, "CFG1", "D-ABCD", {4, 0, 40, 0, 0}), 20, true),
+              nullptr);
+
+    addStand("G3", at(0, 150), 25, 9).options.push_back(learnedFlight("DLH4AB", key));
+    EXPECT_EQ(chosenId(at(0, 70), dlh, 20, true), "G1");
+    EXPECT_EQ(chosenId(at(0, 80), dlh, 20, true), "G3");
+}
+
 TEST_F(StandsTest, StandUnderTheUserAircraftFollowsTheGroundAndTheTable) {
     gf_setUserOnGround(true);
     EXPECT_EQ(lf_findStandNameAt(kOrigin.latitude, kOrigin.longitude), "");
@@ -155,6 +206,10 @@
     EXPECT_EQ(lf_findStandNameAt(p.latitude, p.longitude), "A1");
     const GeoPosition far = at(156);
     EXPECT_EQ(lf_findStandNameAt(far.latitude, far.longitude), "");
+    EXPECT_EQ(standNameAt(at(154)), "A2");
+    // With both stands within 55 m the nearer one is named.
+    EXPECT_EQ(standNameAt(at(49)), "A1");
+    EXPECT_EQ(standNameAt(at(51)), "A2");
 
     // The same position (within 1e-8 degrees) is answered from the last search ...
     EXPECT_EQ(lf_findStandNameAt(p.latitude, p.longitude), "A1");
